`params read` always prints the whole listing, and any word after `read` is refused as an unexpected argument. Someone who wants two or three values has to pick them out of 32 lines, and a script has to skip the identity line and heading.

Let `params read` take parameter IDs and ranges, as in `params read 5 22-24`, and print just those parameter lines in the order given. Naming a parameter twice is a usage error. So is combining IDs with `--out` or `--format json`, which stay whole listings. Without IDs, the command behaves as it does today.

The read branch of `ReadWords` treats every word after `read` as a mistake. If `rest` is not empty, it sets the error to "unexpected argument " plus `rest[0]` and returns false. `ReadParameters` then has two kinds of printed output, `ParametersJson` or `ParametersText`, and each covers the whole parameter set. So there is no way to ask for a few values, although a few values are what someone checking a setting usually wants.

The pieces for a shorter output already exist. `AppendParameterLine` formats one table line for a given ID, and `ParametersText` is documented as the identity line, the heading and all 32 lines. A selection therefore only needs a list of IDs in `ParamsOptions` and a loop that calls `AppendParameterLine` for each of them. The real work is in reading the words strictly enough that a typing error is still caught.

I take the IDs as positional words rather than through a new option. `write` already takes its `ID=VALUE` words in that position, so `params read 5` sits naturally beside `params write 5=8`. Positional words also leave the option table alone. The help text `ParamsUsage` is kept apart from this code, so it still has to be checked and will probably need a line about the IDs.

I also accept ranges, because parameters that belong together probably have neighbouring numbers, and typing each number is tedious. A word is split at its first dash, and a word without a dash counts as a range of one. The argument parser treats a word with a single leading dash as positional, so `-5` can reach this code. Its first half is then empty, which is no ID, and the word is refused with the same message as today.

`ReadParameterId` accepts digits only and a value from 1 to `ParameterCount`. I prefer a small loop to `std::stoi`, because `std::stoi` throws on bad input, skips leading spaces and stops quietly at trailing text, so it would take `5x` as 5. The loop gives up as soon as the value exceeds `ParameterCount`, which means a very long run of digits cannot overflow `int32_t`. An empty text leaves the value at 0 and is refused by the final check.

With `params read 5 22-24`, the present branch sees a `rest` that holds `5` and `22-24`, and fails with "unexpected argument 5". With the new code, `Ids` becomes 5, 22, 23, 24, and after the link has delivered the parameters the command prints four lines in that order. With `params read 33`, both the present and the new code say "unexpected argument 33", since 33 is above the 32 parameters. A reversed range such as `24-22` is refused in the same way, with the whole word quoted.

One detail of the message shifts. Today the first extra word is always the one named, so `params read 5 foo` complains about `5`. Afterwards `5` is valid, and the complaint names `foo`, which is the word that is actually wrong. When the first word is itself invalid, as in `params read foo`, the text is exactly what it is now.

Repeated IDs need a decision. Printing a line twice would do no harm, but `params write` already refuses an ID given twice, and a repetition in a read is most likely a slip, such as a range that overlaps a single ID. I refuse it with a message that names the parameter, so `params read 22-24 23` says "parameter 23 is named twice". A linear `std::find` is enough for this, because the list can never hold more than 32 entries.

IDs must not combine with `--out`. A snapshot file that misses a writable parameter is refused when it is read back, so a partial snapshot would be useless for a restore. Saving everything and ignoring the IDs would be misleading, so the combination becomes an error in `CheckActionOptions`, next to the existing check that `--format` and `--out` do not go together. That check still comes first, so a command line with both options and IDs gets the existing message.

`--format json` is refused for a related reason. `ParametersJson` takes the state and the language but no selection, and it builds one object with the identity and all parameters. Filtering it here would mean building a second JSON form by hand beside the first, and the two could drift apart. A script that wants JSON can already select entries by their `id` field. An explicit `--format text` together with IDs remains valid, because text is what the selection prints. Both checks depend on `Ids` not being empty, and only the read branch fills it, so `write` and `diff` are unaffected.

In `ReadParameters` the selection is handled after the branch for `OutPath` and before the choice between JSON and text. It returns through `WriteOutput` just as the full listing does, so a failed write still gives `ExitFailure`. The output has neither identity line nor heading: whoever names the IDs knows what is being asked for, and a script can then read every line in the same way. When `Ids` is empty, the code goes on to the same expression as before, so a plain `params read` prints what it prints today.

Tests should pin down the order of the lines for a mixed request such as `22-24 5`, and that no heading appears. They should cover the refusals: `0`, `33`, `24-22`, `-5`, `5-`, `5x`, a repeated ID, and IDs with `--out` or `--format json`. A long run of digits belongs there too, because of the overflow guard. Finally, a read without IDs should be compared with the full text listing, so that the new branch cannot change the default.

@@ -1,7 +1,8 @@
 /*
- * Runs the params command. read prints or saves the controller's parameters; write sends ID=VALUE
- * assignments, or the differences from a snapshot file; diff compares a snapshot with another file
- * or with the controller. RunParams parses the command line into ParamsOptions, builds one
+ * Runs the params command. read prints the controller's parameters, all or those named by ID, or
+ * saves them all; write sends ID=VALUE assignments, or the differences from a snapshot file; diff
+ * compares a snapshot with another file or with the controller. RunParams parses the command line
+ * into ParamsOptions, builds one
  * LinkSession and passes it to ReadParameters, WriteParameters or DiffParameters. A write that
  * sends values is wrapped in a ToolEventHistory. Files are checked before the link is started, and
  * each path ends the link before it reports.
@@ -21,6 +22,7 @@
 #include "tool/LanguageChoice.h"
 #include "tool/ToolEvents.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vx30::ctl {
@@ -34,6 +36,7 @@
 struct ParamsOptions {
     ParamsAction Action = ParamsAction::Read;
     std::vector<ParameterAssignment> Assignments; // for a write of ID=VALUE words
+    std::vector<int32_t> Ids; // read: the parameters to print, in this order; empty for all
     bool Json = false;
     std::string OutPath;              // read: the snapshot file to write
     std::string FromPath;             // write: the snapshot to restore
@@ -46,7 +49,52 @@
     LanguageChoice Language;
 };
 
-// read, write and its ID=VALUE words, or diff and its files.
+// A parameter ID in digits, 1 to ParameterCount; nullopt for any other text.
+std::optional<int32_t> ReadParameterId(const std::string& text) {
+    int32_t id = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        id = id * 10 + (digit - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (id > static_cast<int32_t>(ParameterCount)) {
+            return std::nullopt;
+        }
+    }
+    // An empty text ends up here as 0 too.
+    if (id == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The ID and FIRST-LAST words of a read, in the order given. No ID may come twice, whether named
+// alone or within a range.
+bool ReadParameterIds(const std::vector<std::string>& words, std::vector<int32_t>& ids,
+                      std::string& error) {
+    for (const std::string& word : words) {
+        // A word without a dash is a range of one.
+        const size_t dash = word.find('-');
+        const std::optional<int32_t> first = ReadParameterId(word.substr(0, dash));
+        const std::optional<int32_t> last =
+            dash == std::string::npos ? first : ReadParameterId(word.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            error = "unexpected argument " + word;
+            return false;
+        }
+        for (int32_t id = *first; id <= *last; ++id) {
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+                error = "parameter " + std::to_string(id) + " is named twice";
+                return false;
+            }
+            ids.push_back(id);
+        }
+    }
+    return true;
+}
+
+// read and the IDs to print, write and its ID=VALUE words, or diff and its files.
 bool ReadWords(const std::vector<std::string>& words, ParamsOptions& options, std::string& error) {
     // The first positional word picks the action. A missing word or any other word fails before
     // anything else is looked at.
@@ -57,11 +105,7 @@
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     if (words[0] == "read") {
         options.Action = ParamsAction::Read;
-        if (!rest.empty()) {
-            error = "unexpected argument " + rest[0];
-            return false;
-        }
-        return true;
+        return ReadParameterIds(rest, options.Ids, error);
     }
     if (words[0] == "diff") {
         options.Action = ParamsAction::Diff;
@@ -107,6 +151,15 @@
     }
     if (reading && arguments.Has("--format") && arguments.Has("--out")) {
         error = "--format and --out do not go together";
+        return false;
+    }
+    // A snapshot and the JSON listing always hold every parameter. Only a read has IDs.
+    if (!options.Ids.empty() && arguments.Has("--out")) {
+        error = "--out saves all parameters and takes no IDs";
+        return false;
+    }
+    if (!options.Ids.empty() && arguments.Value("--format") == "json") {
+        error = "--format json lists all parameters and takes no IDs";
         return false;
     }
     if (!writing && arguments.Has("--events")) {
@@ -237,6 +290,14 @@
             return ExitLinkFailed;
         }
         return SaveSnapshot(snapshot, options, context);
+    }
+    if (!options.Ids.empty()) {
+        // The lines of the named parameters alone, without the identity line and the heading.
+        std::string lines;
+        for (const int32_t id : options.Ids) {
+            AppendParameterLine(lines, state, id, options.Language);
+        }
+        return WriteOutput(context, lines) ? ExitSuccess : ExitFailure;
     }
     const std::string out = options.Json ? ParametersJson(state, options.Language)
                                          : ParametersText(state, options.Language);
